The favourites check sometimes treats what it cannot read as if it were nothing. A store path that cannot be looked up counts as a store with no favourites. A cash back text that is no plain number counts as 0, and so does the whole part of a price too large to read. The check should leave these cases unjudged, so it does not blame the app for a difference it cannot establish.

FavouritesInvariant promises to keep "cannot judge" apart from "nothing there", but two places lose that distinction. In storedNames, the error_code overload of std::filesystem::exists returns false in two situations: when the file is missing, and when the lookup itself fails, for example because a parent folder denies access. The present condition tests only the returned bool, so both situations give an empty list. In rowOf, value_or(0) turns an unreadable whole part into 0 for hotelPrice and hotelFanXian, and the expected text is then built from that invented 0.

For the lookup, the two situations can be told apart through error. The standard library clears it when the file is simply absent and sets it when the status cannot be determined. Returning std::nullopt when error is set keeps the empty list for a missing file, which the existing tests of storedNames expect. I could drop the exists call and rely on sqlite3_open_v2, but a read-only open also fails for a missing file, so that would lose the legitimate empty answer.

For the row fields, ExpectedRow already has unread for a value the check cannot interpret, and the distance field just above uses it. Cash back can follow the same pattern. With "20元" in hotelFanXian, plainWholeOf gives none, the present line expects a blank, and a row that shows "￥20元" would differ from it. The new code puts field::kCashBack in unread instead. With "20" the expected text stays "￥20", and with "0" it stays blank. An empty column should also stay blank, because plainWholeOf probably reads an empty text as 0. The alternative is to parse leading digits as the app might, but that would copy the app's reader into a check that is meant to be independent of it.

Price needs more care, because its whole part only decides whether the mark is shown. A text that is no amount still gives a blank, and in a bare city the price stands without a mark however large it is, so both remain judged. Only a valid amount outside those cities whose whole part does not fit 64 bits becomes unread. For "99999999999999999999" the present code expects that text without "￥", while the new code makes no claim. "268" still gives "￥268" and "0.5" still gives "0.5". Since differences compares amounts by value, whether a missing mark alone is reported today still has to be checked, but the expectation is unfounded either way.

The cost is that a row with such a cash back text is no longer checked in that field, although its other fields still are. Tests should pin down that storedRows marks cash back unread for "20元" and keeps a blank for "0". They should also pin down that the oversized price is unread in an ordinary city but expected unmarked in a bare one. A path whose lookup fails should give std::nullopt from storedNames, next to the existing case of a missing file.

@@ -29,10 +29,14 @@
 
 std::optional<std::vector<std::string>> FavouritesInvariant::storedNames(const std::string& path) {
     std::error_code error;
-    // The error_code overload does not throw. A missing file has to be caught here, because the
-    // read-only open below never creates one and would fail, turning "no favourites" into "cannot
-    // judge".
-    if (!std::filesystem::exists(path, error))
+    // The error_code overload does not throw. It answers false for a missing file, leaving error
+    // clear, but also for a path it cannot look up, setting error: only the first means "no
+    // favourites". A missing file has to be caught here, because the read-only open below never
+    // creates one and would fail, turning "no favourites" into "cannot judge".
+    const bool present = std::filesystem::exists(path, error);
+    if (error)
+        return std::nullopt;
+    if (!present)
         return std::vector<std::string>();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -126,12 +130,22 @@
     const std::string price = text("hotelPrice");
     const std::optional<std::string> priceAmount = strictAmount::ofText(price);
     // The mark needs a whole part of at least 1 and a city outside inBareCity: "268" shows as
-    // "￥268", or as "268" in a bare city, and "0.5" stays "0.5".
-    const bool marked =
-        priceAmount && plainWholeOf(price).value_or(0) >= 1 && !inBareCity(text("hotelEcityId"));
-    row.fields[field::kPrice] = (marked ? "￥" : "") + (priceAmount ? price : "");
+    // "￥268", or as "268" in a bare city, and "0.5" stays "0.5". An amount whose whole part does
+    // not fit leaves the mark unknown, which matters only outside a bare city.
+    if (!priceAmount)
+        row.fields[field::kPrice] = "";
+    else if (inBareCity(text("hotelEcityId")))
+        row.fields[field::kPrice] = price;
+    else if (const std::optional<long long> whole = plainWholeOf(price))
+        row.fields[field::kPrice] = (*whole >= 1 ? "￥" : "") + price;
+    else
+        row.unread.insert(field::kPrice);
     const std::string cashBack = text("hotelFanXian");
-    row.fields[field::kCashBack] = plainWholeOf(cashBack).value_or(0) >= 1 ? "￥" + cashBack : "";
+    // As with the distance, a text that is no plain number is left unread, not taken for 0.
+    if (const std::optional<long long> whole = plainWholeOf(cashBack))
+        row.fields[field::kCashBack] = *whole >= 1 ? "￥" + cashBack : "";
+    else
+        row.unread.insert(field::kCashBack);
     const std::optional<long long> wifi = plainWholeOf(text("hotelWifi"));
     const std::optional<long long> parking = plainWholeOf(text("hotelCarpark"));
     // Both columns feed one text, so one unreadable column leaves the whole field unread. Only the
